Compound layout words such as "space-between" and "column-reverse" are recognised only with a hyphen or with no separator. Written as "space_between" or "Column Reverse", they silently give the default value, so a layout comes out wrong with no hint why. Hyphens, underscores and spaces should make no difference anywhere in a layout word. Spellings that work today must keep their results.

lookUp trims the incoming word, lower-cases it and compares it with each table entry for exact equality. Separators inside the word survive that step, so the tables compensate by listing each compound word twice, for example "space-between" and "spacebetween". That covers the hyphenated form, the joined form and, thanks to the lower-casing, camel case. It does not cover an underscore or an inner space, and lookUp answers a miss with the fallback, so the author of a layout gets a plausible but wrong value instead of any sign of a problem.

I could add a third and a fourth spelling to each compound word, but that multiplies the entries and leaves the next compound word open to the same omission. The variation is a matter of spelling, not of meaning, so it belongs in the normalisation step. I put that step in a small normalise helper, which keeps the trim and the lower-casing and then removes hyphens, underscores and spaces. After that the hyphenated entries can never match, because the incoming word no longer contains a hyphen. I therefore remove them and keep the joined spellings, which are already in the tables with the same values.

Take "space_between" passed to flexJustifyContent. Today it is compared as "space_between", matches no entry in justifyWords and falls through to flexStart. With the helper it becomes "spacebetween" and gives Justify::spaceBetween. Likewise "Column Reverse" is compared today as "column reverse" and misses directionWords, whereas afterwards it becomes "columnreverse" and gives Direction::columnReverse. The existing spelling "space-between" matches its own entry today, and afterwards it reaches the same value through "spacebetween".

The rule applies to every table that goes through lookUp, and it ignores a separator wherever it stands, so an odd spelling such as "cen-ter" now counts as "center". I accept that, because no two entries in these flex tables with different values differ only by separators, so the looser comparison cannot confuse two meanings. "flex-start" still has no entry in justifyWords, and its normalised form "flexstart" has none either, so it keeps falling through to flexStart. A word made only of separators normalises to an empty string, matches no entry and still gives the fallback. The new constraint is on the tables: an entry written with a hyphen would be dead, so the comments at lookUp and above the tables need to say so.

LayoutEngine passes the words of a node or child straight to these functions, and since their signatures stay the same, nothing there has to change. A test should pin down the hyphenated, underscored, spaced, joined and camel-case forms of one compound word from each flex table, and expect the same value for all five. It should also check that a plain word with surrounding spaces, such as " Centre ", still gives center, and that an unknown word still gives the default.

@@ -19,12 +19,20 @@
     Value value;
 };
 
+// Lower-cases a word and drops its hyphens, underscores and spaces, so that "space-between",
+// "space_between", "Space Between" and "spaceBetween" all compare as "spacebetween".
+juce::String normalise (const juce::String& word)
+{
+    return word.trim().toLowerCase().removeCharacters ("-_ ");
+}
+
 // Linear scan where the first match wins; the array's size comes from the template parameter.
+// The table's words must already be in the form that normalise gives, or they can never match.
 // Example: " Centre " becomes "centre", which justifyWords maps to center.
 template <typename Value, size_t size>
 Value lookUp (const WordEntry<Value> (&table)[size], const juce::String& word, Value fallback)
 {
-    const auto normalised = word.trim().toLowerCase();
+    const auto normalised = normalise (word);
 
     for (const auto& entry : table)
         if (normalised == entry.word)
@@ -40,17 +48,17 @@
 using JustifySelf = juce::GridItem::JustifySelf;
 using AlignSelf = juce::GridItem::AlignSelf;
 
+// Each compound word stands in its table once, in lower case and without separators, because
+// lookUp removes the separators from the incoming word. An entry such as "row-reverse" would be
+// dead.
 const WordEntry<Direction> directionWords[] {
     { "column", Direction::column },
-    { "column-reverse", Direction::columnReverse },
     { "columnreverse", Direction::columnReverse },
-    { "row-reverse", Direction::rowReverse },
     { "rowreverse", Direction::rowReverse }
 };
 
 const WordEntry<Wrap> wrapWords[] {
     { "wrap", Wrap::wrap },
-    { "wrap-reverse", Wrap::wrapReverse },
     { "wrapreverse", Wrap::wrapReverse }
 };
 
@@ -58,22 +66,17 @@
 // here means flexEnd.
 const WordEntry<Justify> justifyWords[] {
     { "end", Justify::flexEnd },
-    { "flex-end", Justify::flexEnd },
     { "flexend", Justify::flexEnd },
     { "center", Justify::center },
     { "centre", Justify::center },
-    { "space-between", Justify::spaceBetween },
     { "spacebetween", Justify::spaceBetween },
-    { "space-around", Justify::spaceAround },
     { "spacearound", Justify::spaceAround }
 };
 
 const WordEntry<Align> alignWords[] {
     { "start", Align::flexStart },
-    { "flex-start", Align::flexStart },
     { "flexstart", Align::flexStart },
     { "end", Align::flexEnd },
-    { "flex-end", Align::flexEnd },
     { "flexend", Align::flexEnd },
     { "center", Align::center },
     { "centre", Align::center }
